The hand-counted topology cases leave gaps in what they pin down about edges. No case puts more than three faces on one edge, lets just two faces run along a shared edge in the same direction, combines a face that doubles back on an edge with a neighbour there, or repeats a vertex in consecutive corners. The counts are also checked for only one way of writing each mesh, although winding, starting corner and vertex numbering must not affect them. Please cover these situations, including a closed surface of mixed winding, so that a miscounted edge fails a test.

AnalyseTopology promises counts that depend on the connectivity of a mesh and on nothing else. An edge joins two different vertices that follow each other in a face, whichever way the face runs, and the faces of an edge are the distinct faces along it. The border rule of --keep-borders goes by the same edges, so a wrong count here would also describe the wrong borders to a user before a melt.

The present table checks this with meshes such as Fin, BowTie and Degenerate, and CountsAsByHand compares every count with the hand-made figure. Each mesh is analysed exactly as its fixture writes it, though. A counting rule that happens to suit that particular order of corners, faces and vertex numbers passes, even if it breaks as soon as the same surface is written down differently.

The first gap is the upper threshold. Fin has exactly three triangles on the edge 0-1 and expects one non-manifold edge. The definition says three faces or more, so an analysis that compared the number of faces with three for equality would satisfy Fin. With four triangles on 0-1 the correct figures are 9 edges, 8 border edges and 1 non-manifold edge, whereas that faulty comparison would give 0 non-manifold edges. The minimum and maximum valence are 2 and 5, because vertices 0 and 1 each neighbour all the other five vertices.

The second gap is direction. Cube has outward, counter-clockwise faces, so its neighbouring faces run along their shared edge in opposite directions. An analysis that only matched opposite directions would look right there. I want two triangles, 0, 1, 2 and 0, 1, 3, which both run from 0 to 1. They have 5 edges, of which 4 are border edges. If the analysis paired only opposite directions, the shared edge would probably split in two and the mesh would show 6 edges, all of them border edges.

The third gap concerns distinct faces. Degenerate already has a face that runs along 0-1 and 0-2 twice each, and its expected 2 border edges show that such a face counts once. What it does not show is the same face next to another one. With the corners 0, 1, 0, 2 and a second triangle 1, 0, 3, the edge 0-1 is passed three times by two faces. Counting passes would call it non-manifold. Counting faces gives 4 edges, 3 border edges and no non-manifold edge, with valences from 1 to 3.

The fourth gap is a vertex that follows itself. The one-corner face in Degenerate touches this through the step from the last corner to the first, but no case has two equal corners in a row inside a longer face. A face with the corners 0, 0, 1, 2 is still a face of four corners for facesByCorners, yet it has only 3 edges, all border edges, and every vertex has 2 neighbours. A self-edge must neither add to the edges nor raise a valence.

For the independence from notation, I could write more meshes by hand, but each would repeat figures that the table already holds. It is better to derive the variants from the mesh of each case and to hold them to the same expected row. Three small helpers are enough: one that reverses every step-th face, one that starts each face a corner later, and one that numbers the vertices from the last to the first. They use std::reverse and std::rotate, so the file has to include the algorithm header.

Reversing with a step matters because the two uses test different things. A step of 1 turns all faces round, which keeps a consistent winding consistent. A step of 2 turns only every second face, so neighbours may then run the same way along a shared edge. For Cube, both must still give 12 edges, 0 border edges and valences of 3, since none of the vertices in any face changes.

Rotating the corners moves the step from the last corner to the first to another place in the face. The face 0, 0, 1, 2 becomes 0, 1, 2, 0, so the repeated vertex now meets itself at that closing step, and the expected 3 edges stay correct. The helper needs a face with at least one corner, which holds for the meshes it receives here. For a face of a single corner the rotation changes nothing. Renumbering must reverse positions together with the corner indices, so that the surface itself stays the same and each index stays within the array.

To hold the variants to the same figures, I move the comparisons into a function that takes the case and the mesh to analyse. CountsAsByHand then passes the mesh of the case itself and loses none of its checks. A second parameterised test passes the four rewritten meshes, with a SCOPED_TRACE that names the variant, since a failure would otherwise identify the case but not the notation that broke it. The expected vertex and face numbers can still come from the mesh in the case, because no rewriting adds or removes a vertex or a face.

The Euler test is the other natural place for mixed winding. Its comment says that each edge counts once whichever way its faces run, but its surfaces are taken just as the fixtures supply them. TorusCage, with every second face reversed, is larger than the hand-counted meshes and mixes triangles with quads. It must still have no border edges, no non-manifold edges and the characteristic 0, which I can demand without counting its edges by hand.

I leave the bounding box out of this work, because it depends on positions and not on edges. All the new figures follow from the definitions given with MeshTopology, so I expect the analysis to meet them as it stands. Should one of them fail, the expected figure ought to be recounted against those definitions before anybody touches the analysis. The meshes stay small so that a reader can do this on paper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,34 @@
     for (const std::vector<int>& corners : faces) {
         vornhost::MeshFace& face = mesh.faces.emplace_back();
         for (const int v : corners) face.corners.push_back({v, 0});
+    }
+    return mesh;
+}
+
+// The same surface with every step-th face, from the first on, run the other
+// way round.
+MeshData Reversed(MeshData mesh, std::size_t step) {
+    for (std::size_t i = 0; i < mesh.faces.size(); i += step) {
+        std::reverse(mesh.faces[i].corners.begin(), mesh.faces[i].corners.end());
+    }
+    return mesh;
+}
+
+// The same surface with each face starting one corner later; every face must
+// have a corner.
+MeshData Rotated(MeshData mesh) {
+    for (vornhost::MeshFace& face : mesh.faces) {
+        std::rotate(face.corners.begin(), face.corners.begin() + 1, face.corners.end());
+    }
+    return mesh;
+}
+
+// The same surface with its vertices numbered from the last to the first.
+MeshData Renumbered(MeshData mesh) {
+    std::reverse(mesh.positions.begin(), mesh.positions.end());
+    const int last = static_cast<int>(mesh.positions.size()) - 1;
+    for (vornhost::MeshFace& face : mesh.faces) {
+        for (vornhost::MeshCorner& corner : face.corners) corner.vertex = last - corner.vertex;
     }
     return mesh;
 }
@@ -42,6 +71,21 @@
 // neither side is seen twice, and vertex 3 has no edge.
 MeshData Degenerate() { return Faces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}, {{0, 1, 0, 2}, {3}}); }
 
+// Four triangles on the edge 0-1, like the pages of a book.
+MeshData FourPages() {
+    return Faces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+                 {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}});
+}
+
+// Two triangles that both run from 0 to 1 along their common edge.
+MeshData SameWinding() { return Faces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 1, 3}}); }
+
+// A face that runs along 0-1 twice and a triangle there: three runs, two faces.
+MeshData FoldedPair() { return Faces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 0, 2}, {1, 0, 3}}); }
+
+// A triangle whose vertex 0 stands in two corners in a row.
+MeshData RepeatedCorner() { return Faces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1, 2}}); }
+
 struct TopologyCase {
     const char* name;
     MeshData mesh;
@@ -62,15 +106,21 @@
         {"BowTie", BowTie(), {{3, 2}}, 6, 6, 0, 0, 2, 4},
         {"IsolatedVertex", CubeWithIsolatedVertex(), {{4, 6}}, 12, 0, 0, 1, 3, 3},
         {"Degenerate", Degenerate(), {{1, 1}, {4, 1}}, 2, 2, 0, 0, 0, 2},
+        // The spine and two edges a page; 0 and 1 neighbour every other vertex.
+        {"FourPages", FourPages(), {{3, 4}}, 9, 8, 1, 0, 2, 5},
+        {"SameWinding", SameWinding(), {{3, 2}}, 5, 4, 0, 0, 2, 3},
+        // 0-1 has two faces; 0-2, 0-3 and 1-3 have one. Vertex 2 knows only 0.
+        {"FoldedPair", FoldedPair(), {{3, 1}, {4, 1}}, 4, 3, 0, 0, 1, 3},
+        {"RepeatedCorner", RepeatedCorner(), {{4, 1}}, 3, 3, 0, 0, 2, 2},
         {"NoFaces", Faces({{1, 2, 3}}, {}), {}, 0, 0, 0, 1, std::nullopt, std::nullopt},
     };
 }
 
 class MeshTopologyTest : public testing::TestWithParam<TopologyCase> {};
 
-TEST_P(MeshTopologyTest, CountsAsByHand) {
-    const TopologyCase& c = GetParam();
-    const MeshTopology t = AnalyseTopology(c.mesh);
+// mesh is the mesh of c, or the same surface written in another way.
+void ExpectCounts(const TopologyCase& c, const MeshData& mesh) {
+    const MeshTopology t = AnalyseTopology(mesh);
     EXPECT_EQ(t.vertices, c.mesh.positions.size());
     EXPECT_EQ(t.faces, c.mesh.faces.size());
     EXPECT_EQ(t.facesByCorners, c.facesByCorners);
@@ -80,6 +130,26 @@
     EXPECT_EQ(t.isolatedVertices, c.isolatedVertices);
     EXPECT_EQ(t.minValence, c.minValence);
     EXPECT_EQ(t.maxValence, c.maxValence);
+}
+
+TEST_P(MeshTopologyTest, CountsAsByHand) { ExpectCounts(GetParam(), GetParam().mesh); }
+
+// Winding, first corner and vertex numbers are notation, not connectivity.
+TEST_P(MeshTopologyTest, CountsTheSameHoweverTheMeshIsWritten) {
+    const TopologyCase& c = GetParam();
+    const struct {
+        const char* name;
+        MeshData mesh;
+    } variants[] = {
+        {"every face reversed", Reversed(c.mesh, 1)},
+        {"every second face reversed", Reversed(c.mesh, 2)},
+        {"each face from its second corner", Rotated(c.mesh)},
+        {"vertices numbered backwards", Renumbered(c.mesh)},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ExpectCounts(c, variant.mesh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MeshTopologyTest, testing::ValuesIn(Cases()),
@@ -93,7 +163,11 @@
         MeshData mesh;
         long euler;
     } surfaces[] = {
-        {"cube", meshes::Cube(), 2}, {"bipyramid", meshes::Bipyramid(7), 2}, {"torus", meshes::TorusCage(), 0}};
+        {"cube", meshes::Cube(), 2},
+        {"bipyramid", meshes::Bipyramid(7), 2},
+        {"torus", meshes::TorusCage(), 0},
+        {"torus of mixed winding", Reversed(meshes::TorusCage(), 2), 0},
+    };
     for (const auto& surface : surfaces) {
         SCOPED_TRACE(surface.name);
         const MeshTopology t = AnalyseTopology(surface.mesh);
